The drawing that `show` prints does not say which heads the check found damaged, nor that the free list is broken. A damaged head that looks idle and empty is even counted among those free for the next client. When more heads are in use than the table has lines, a damaged one can fall off the end. The header should name this damage briefly, and the table should mark damaged heads, give them lines ahead of sound ones and never call them free. If some still do not fit, say how many. The drawing of an undamaged queue must not change.

The check already produces what is needed here. `CheckResult` carries `damaged`, one flag for each head, which is set when the head's chain, semaphore or owner is invalid or shared, and `free_list_sound` for the free list. The drawing code reads neither in the header's closing lines, in `is_unused`, in the row format of `draw_head`, or in the loop of `draw_heads`. Someone who looks at the picture of a broken queue therefore sees consequences, such as LOST slots, but not the head from which the trouble comes.

The worst case is in `is_unused`. It calls a head unused when it is idle, has `firstItem` 0, has no waiting readers, and belongs neither to the engine nor to a living owner. A head whose semaphore number is wrong can satisfy all of that. `draw_heads` then skips it, and the last line counts it as "idle and empty, free for the next client". That statement is misleading, because the next client that takes the head may wait on a semaphore that belongs to another one.

The second gap is the limit on lines. The loop walks the heads by number and draws a row only while `used` is at most `kHeadLines`, which is 100. A damaged head that comes after a hundred other heads in use is folded into "and N more like these", although it is not like them at all. The reader of the terminal output gets no hint that it exists.

Take a queue of 4 slots in which every head is idle and empty with no owner, and the check flags head 2 for its semaphore. Today `used` stays 0, no row is drawn, and the closing line says that 4 heads are idle and empty. With the new lines, `is_unused` returns false for head 2, so it gets a row that starts with `     2* -`. The closing line says 3 heads, and the header ends with `damage  1 head: 2`.

Now take a queue whose heads 0 to 149 are in use, with heads 120 and 130 damaged. Today the rows are heads 0 to 99, followed by "and 50 more like these", and both damaged heads are hidden. With the new lines, `damaged_lines` starts at 2 and `sound_lines` at 98. The table shows heads 0 to 97, then 120 and 130, and the remainder is still 50.

I considered drawing every damaged head regardless of the limit. That is simple, but a badly broken segment could have thousands of damaged heads, and the limit exists so that the table stays readable. Giving damaged heads the first claim on the same hundred lines keeps the bound. Only when more than a hundred heads are damaged do some of them stay hidden, and then the remainder line adds how many of the hidden ones are damaged.

I also considered sorting the damaged heads to the top of the table. I prefer to keep the rows in order of head number, because the table reads that way today and a number is easy to find in it. The selection therefore needs two passes: one to count the heads in use and the damaged ones, and one to hand out the lines. Both passes apply the same `is_unused` test, so they cannot disagree about which heads matter.

The two line counters also cover the ordinary case without a special branch. If `used` is at most 100, the sound heads number at most 100 minus the damaged ones, so neither counter runs out before its heads do. With no damage at all, `sound_lines` starts at 100, and the loop draws the first hundred heads in use, exactly as the present loop does.

For the row I want a mark that does not widen the table. The present format puts two spaces between the head number and the owner, so the mark can take the first of them, and the columns stay where they are. A sound head gets a space there, which makes its row identical to today's. I choose `*` rather than `!`, because the map of slots already uses `!` for a slot on two chains, and a second meaning for the same character would confuse. A short legend under the table explains the mark, and it appears only when there is a damaged head.

The header needs a summary too, since a long table scrolls. The damaged heads are listed by number, with neighbours joined into a range, so that heads 5, 17, 18 and 19 read as `4 heads: 5, 17-19`. Damage often may come in runs, for instance when something overwrites a stretch of the head array, so ranges probably shorten the text considerably. After three entries the list ends in `...`. The slot count is 16 bits wide, so a number has at most five digits, and three ranges together with the free list and the count stay within the 80 columns for which the drawing is meant.

The position of the new line needs some care. The text that `draw_header` returns does not end in a newline, as the last piece it may append, `   (header: {} queued)`, shows; the part that follows probably begins with one. So `damage_line` puts its newline in front and none behind, and it returns an empty string when the free list is sound and no head is damaged. An undamaged header then stays the same to the byte.

I leave `chains_sound` out of the summary. It combines the free list and the heads' chains, so it would most likely repeat what the two other parts of the line already say, and less precisely. A snapshot taken while a writer is at work may also show damage that is only momentary. I do not suppress the damage line for that reason, because the rest of the picture draws the same check, and a summary that contradicts it would be worse.

Nothing changes for callers. `draw` keeps its signature, and `main.cc` appends its result as before. `is_unused` gains a parameter, and its comment has to say that the remark about owners concerns sound heads only. The opening comment of the file also has to mention damage in the header and in the table. The last line of the table keeps its wording, and its number becomes right because damaged heads now count in `used`.

A test should pin the undamaged picture first: no damage line, no mark, no legend, and the same rows and closing count. Then it should cover an idle, empty, damaged head, which must appear with `*` and reduce the closing count by one. A queue with more than a hundred heads in use should show a damaged head with a high number, and one with 120 damaged heads and no others in use should say that 20 more exist, 20 of them damaged. For the header, useful cases are a single head, a range that ends at the last head, exactly three entries without `...`, four with it, and a broken free list alone.

@@ -1,12 +1,14 @@
 /*
- * Draws the queue for show in three parts: a header with the path, queue state, lock, engine and
- * counts; a map of the slots; and a table of the heads in use. All three parts read the same
- * snapshot and check, with heads, uses and per-head item counts indexed by head number. The name
+ * Draws the queue for show in three parts: a header with the path, queue state, lock, engine,
+ * counts and any damage; a map of the slots; and a table of the heads in use or damaged. All three
+ * parts read the same snapshot and check, with heads, uses, per-head item counts and per-head
+ * damage indexed by head number. The name
  * functions turn state and owner numbers into words. Any number past their tables gives "unknown".
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/mar_queue/report.h"
 #include "tools/mar_queue/wording.h"
@@ -21,13 +23,43 @@
 constexpr char kCells[] =
     ".#x?!";  // by SlotUse; of the slots that share a cell, the last in this order shows
 constexpr uint32_t kBarLength = 20;
-constexpr size_t kHeadLines = 100;
+constexpr size_t kHeadLines = 100;  // damaged heads get theirs first
+constexpr char kDamageMark = '*';   // not one of kCells, which mark slots
+constexpr size_t kDamageRanges = 3;  // in the header, whose damage line then fits 80 columns
 
 // An index past the table, such as state 7 for a table of four names, gives "unknown" rather than
 // reading beyond the array.
 template <size_t count>
 const char* name_in(const char* const (&names)[count], size_t index) {
   return index < count ? names[index] : "unknown";
+}
+
+// The numbers of the damaged heads, with neighbours joined: "5, 17-19". Entries past kDamageRanges
+// are cut to "...".
+std::string damaged_ranges(const std::vector<bool>& damaged) {
+  std::string ranges;
+  size_t count = 0;
+  for (size_t first = 0; first < damaged.size(); ++first) {
+    if (!damaged[first]) continue;
+    if (count++ == kDamageRanges) return ranges + ", ...";
+    size_t last = first;
+    while (last + 1 < damaged.size() && damaged[last + 1]) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+    first = last;
+  }
+  return ranges;
+}
+
+// Empty for a sound queue. Otherwise it starts with a newline and ends without one, because the
+// header's last line is ended by the map.
+std::string damage_line(const CheckResult& checked) {
+  const auto heads = std::count(checked.damaged.begin(), checked.damaged.end(), true);
+  if (checked.free_list_sound && heads == 0) return "";
+  std::string line = "\ndamage  ";
+  if (!checked.free_list_sound) line += heads > 0 ? "free list, " : "free list";
+  if (heads > 0) line += fmt::format("{}: {}", count_of(heads, "head"), damaged_ranges(checked.damaged));
+  return line;
 }
 
 std::string draw_header(const Snapshot& snapshot, const CheckResult& checked) {
@@ -48,7 +80,7 @@
   if (checked.lost > 0) lines += fmt::format(", {} LOST", checked.lost);
   // The header's own item count is shown only when it disagrees with the count the check found.
   if (checked.queued != image.items) lines += fmt::format("   (header: {} queued)", image.items);
-  return lines;
+  return lines + damage_line(checked);
 }
 
 // One character for each slot, or for several in a large queue.
@@ -72,9 +104,11 @@
 }
 
 // Whether the head is one of the many that are just free to take.
-bool is_unused(const _TIPCHeadItem& head, const HeadUse& use) {
-  // An idle, empty head of an ended process also counts as unused, because only the engine and
-  // living owners are excluded.
+bool is_unused(const _TIPCHeadItem& head, const HeadUse& use, bool damaged) {
+  // A damaged head may look idle and empty, but the next client cannot rely on it.
+  if (damaged) return false;
+  // A sound, idle, empty head of an ended process also counts as unused, because only the engine
+  // and living owners are excluded.
   return head.state == HEAD_IDLE && head.firstItem == 0 && use.waiting <= 0 && use.owner != Owner::kEngine &&
          use.owner != Owner::kAlive;
 }
@@ -98,7 +132,8 @@
   // that: 25 items draw twenty marks and a +.
   std::string bar(std::min(items, kBarLength), use.owner == Owner::kGone ? 'x' : '#');
   if (items > kBarLength) bar += '+';
-  return fmt::format("{:6}  {:24} {:9} {:6} {:>6} {:>7}  {}\n", index, owner_label(head, use, snapshot),
+  const char mark = checked.damaged[index] ? kDamageMark : ' ';
+  return fmt::format("{:6}{} {:24} {:9} {:6} {:>6} {:>7}  {}\n", index, mark, owner_label(head, use, snapshot),
                      head_state_name(head.state), items, number_or_dash(use.posts),
                      number_or_dash(use.waiting), bar);
 }
@@ -108,15 +143,33 @@
   std::string lines =
       fmt::format("\nheads   {}: {} claimed\n{:>6}  {:24} {:9} {:>6} {:>6} {:>7}\n", image.slots,
                   image.heads_in_use, "head", "owner", "state", "queued", "posts", "waiting");
+  // used counts every head that is not unused, past the hundredth as well, so the remainder line
+  // and the idle count below stay right. The damaged heads are among them.
   size_t used = 0;
+  size_t damaged = 0;
   for (uint16_t i = 0; i < image.slots; ++i) {
-    if (is_unused(image.heads[i], snapshot.uses[i])) continue;
-    // used counts every head that is not unused, past the hundredth as well, so the remainder line
-    // and the idle count below stay right.
-    if (++used <= kHeadLines) lines += draw_head(snapshot, checked, i);
+    if (is_unused(image.heads[i], snapshot.uses[i], checked.damaged[i])) continue;
+    ++used;
+    if (checked.damaged[i]) ++damaged;
   }
-  if (used > kHeadLines)
-    lines += fmt::format("        and {} more like these (--json shows all)\n", used - kHeadLines);
+  // Damaged heads have the first claim on the lines, and sound ones share the rest. The rows still
+  // come in order of head number.
+  size_t damaged_lines = std::min(damaged, kHeadLines);
+  size_t sound_lines = kHeadLines - damaged_lines;
+  const size_t hidden_damage = damaged - damaged_lines;
+  for (uint16_t i = 0; i < image.slots; ++i) {
+    if (is_unused(image.heads[i], snapshot.uses[i], checked.damaged[i])) continue;
+    size_t& lines_left = checked.damaged[i] ? damaged_lines : sound_lines;
+    if (lines_left == 0) continue;
+    --lines_left;
+    lines += draw_head(snapshot, checked, i);
+  }
+  if (used > kHeadLines) {
+    const std::string damage = hidden_damage > 0 ? fmt::format(", {} of them damaged", hidden_damage) : "";
+    lines += fmt::format("        and {} more like these{} (--json shows all)\n", used - kHeadLines, damage);
+  }
+  if (damaged > 0)
+    lines += fmt::format("        {} damaged: its chain, semaphore or owner is invalid or shared\n", kDamageMark);
   return lines + fmt::format("        {} idle and empty, free for the next client\n",
                              count_of(image.slots - used, "head"));
 }
